When two BlockWindowsGuard objects are alive together, the end of either one uncovers windows that the other is still meant to keep covered, so the user can click into them while a dialog is still up. A guard whose parent is null or hidden covers nothing, yet its end uncovers windows too. Conversely, a window hidden while a guard lives is skipped at the end and comes back still covered. A guard's end should uncover the windows that guard covered, hidden ones included, except those another living guard still covers. Direct calls to CtrlDsFenetrDiag should behave as they do today.

BlockWindowsGuard promises to cover the other visible windows while it is alive, and to give them back on every way out of the dialog. Its constructor calls CtrlDsFenetrDiag(parent, true) and its destructor calls CtrlDsFenetrDiag(m_parent, false). The two calls look paired, but nothing connects them. The second call does not know which windows the first one covered, so it walks the top-level widgets again and uncovers whatever passes its own test at that moment.

That test accepts any program window that is visible and is not the parent. With a single guard, and with no window changing state in between, the set found at the end matches the set found at the start. It stops matching as soon as a second guard is alive, because the end of one guard takes no account of what the other one is holding.

I take three visible windows A, B and C. A guard on A covers B and C. A second guard, on B, then covers A and C. When the second guard ends, the present destructor runs CtrlDsFenetrDiag(B, false), which hides the overlays of A and C and shrinks them to 16 x 16. A should indeed be uncovered. C should not be, because the guard on A is still alive, yet C now accepts clicks.

The reverse order fails as well. If the guard on A ends first, B and C are uncovered although the guard on B still wants C covered. A solution that assumes the guards end in the opposite order to their creation would therefore be fragile. The guards cannot be copied, but nothing stops someone from holding them on the heap.

The present constructor comment admits a related case: a null or hidden parent covers nothing, yet the destructor still uncovers. If such a guard is created while the guard on A lives, its end passes a null or hidden parent. That excludes no visible window, so B and C are both uncovered by a guard that never covered anything.

The last mismatch goes the other way. The uncovering loop skips a window for which isVisible() is false. If B is covered and is then hidden before the guard on A ends, the loop passes over it. The overlay keeps its full-window geometry and its four locks, so when B is shown again it is still covered, and no guard is left to release it.

The common cause is that the end of a guard recomputes a set it should have remembered. So I record, for each living guard, the windows it covers. The class has no member for this, and its declaration lives in a header that I want to leave alone, so the record goes in the anonymous namespace as couvertes, a flat list of pairs of guard and window. Each window is held through a QPointer, so a window deleted during the dialog reads as null and is skipped.

I considered a counter per window, or a single count of living guards with the uncovering done when the last one goes. The single count fails the first example: A would stay covered after the guard on B ends, although nothing wants it covered any more. A counter per window would give the right answer, but each guard would still have to know which windows it had counted. The list of pairs answers both questions, and it needs no particular order of destruction.

To fill the list, the covering loop has to know which guard it works for. I move it into a helper, couvreAutres, which takes the parent and an optional guard. The constructor passes itself, and CtrlDsFenetrDiag passes nullptr, so a direct call notes nothing. The tests for a missing or hidden parent, the reverse walk, the geometry, the locks and the three error texts all move over unchanged, as does the returned bool.

The place where the pair is noted matters. The loop can call erreurInterne, which shows a message box and so probably runs an event loop while the covering is only half done. I note each window before touching its overlay, so a guard that comes and goes during that report already sees the window as held. I also keep no reference into couvertes across the loop, since such a nested guard may append to it.

At the end, relache copies the list and takes out the entries of the guard that is leaving. It then uncovers each of that guard's windows that no remaining entry names. In the first example, the guard on B leaves with A and C. A has no other entry and is uncovered. C is still noted under the guard on A and stays covered. When the guard on A ends later, B and C are both uncovered, which leaves all three windows free.

The other cases follow from the same rule. A guard with a null or hidden parent has no entries, so its end does nothing. A window hidden in the meantime is still in the list, and relache does not look at its visibility, so its overlay is hidden and shrunk before the window is shown again. If the parent is deleted during the dialog, the outcome no longer depends on it, because m_parent is read only when the covering starts.

I leave the direct form of CtrlDsFenetrDiag as it is, including when it uncovers windows that a guard holds. Its documented contract is to uncover every visible window but the parent, and the existing tests call it directly and check its return values. One consequence of the pairing deserves mention: windows covered by a direct call are no longer uncovered by the end of an unrelated guard that covered nothing. That was a side effect of the sweep, and the matching call with block false remains the way to undo a direct covering. The step that uncovers one window becomes decouvre, shared by both paths, so the 16 x 16 size and the released right and bottom locks are defined once.

A test should build the three windows with their overlays and pin both orders of destruction, checking C after the first guard ends and all three after the second. It should also let a guard on a null parent come and go inside a living one and check that B and C stay covered. A last case hides B while the guard on A lives, ends the guard, shows B again and checks that its overlay is hidden and 16 x 16. Deleting a covered window before the guard ends is worth adding, since that is what the QPointer is there for.

@@ -4,7 +4,9 @@
  * element 0, and LabBlockUI_Open adds element 1 beside it. Each element keeps its own edge-lock
  * layout, which an event filter on its parent re-lays at every resize. CtrlDsFenetrDiag finds the
  * overlays by name, then either stretches and raises them or hides and shrinks them.
- * BlockWindowsGuard pairs the covering and the uncovering over its lifetime.
+ * BlockWindowsGuard pairs the covering and the uncovering over its lifetime: the list couvertes
+ * tells which living guard covers which window, so that the end of one guard leaves covered what
+ * another still covers.
  */
 #include "overlay.h"
 
@@ -16,6 +18,8 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPalette>
+
+#include <algorithm>
 
 namespace Ui {
 
@@ -51,6 +55,90 @@
         if (c->objectName() == kNom1)
             out.append(c);
     return out;
+}
+
+// A window covered by a living guard; a window deleted meanwhile reads as null.
+struct Couverte
+{
+    const BlockWindowsGuard *garde;
+    QPointer<QWidget> fenetre;
+};
+
+// One entry per living guard and window it covers. Main thread only.
+QList<Couverte> couvertes;
+
+// Covers every visible window but parent, each one noted under garde when there is one. Returns
+// false, with nothing covered, for a missing or hidden parent.
+bool couvreAutres(QWidget *parent, const BlockWindowsGuard *garde)
+{
+    if (!parent || !parent->isVisible())
+        return false;
+    const QWidgetList fenetres = QApplication::topLevelWidgets();
+    for (qsizetype i = fenetres.size() - 1; i >= 0; --i) {
+        QWidget *w = fenetres.at(i);
+        // Skips windows that IsAppWindow rejects, hidden windows, and parent itself.
+        if (!w || !IsAppWindow(w) || !w->isVisible() || w == parent)
+            continue;
+        // Noted before any report below: a guard that comes and goes during the report must
+        // already find the window held.
+        if (garde)
+            couvertes.append(Couverte{garde, w});
+        bool trouve = false;
+        // The first overlay found covers the window; a second is reported and stops the loop, so
+        // it is left as it was.
+        for (QWidget *c : overlaysDe(w)) {
+            if (trouve) {
+                erreurInterne(
+                    QStringLiteral(
+                        "CtrlDsFenetrDiag, there is more than one 'LabBlockUI' in window '")
+                    + w->windowTitle() + QLatin1Char('\''));
+                break;
+            }
+            trouve = true;
+            c->setVisible(true);
+            // Fills the window from 0, 0 at its present size, above its siblings.
+            c->setGeometry(0, 0, w->width(), w->height());
+            c->raise();
+            if (auto *lab = qobject_cast<LabBlockUI *>(c)) {
+                if (!lab->LockLeft() || !lab->LockTop())
+                    erreurInterne(QStringLiteral(
+                        "CtrlDsFenetrDiag, 'LabBlockUI' should be Lock Left and Lock Top"));
+                // Set after the full-window geometry, all four distances are zero, so the overlay
+                // stretches with each later resize.
+                lab->SetLocks(true, true, true, true);
+            }
+        }
+        if (!trouve)
+            erreurInterne(QStringLiteral("CtrlDsFenetrDiag, there is not 'LabBlockUI' in window '")
+                          + w->windowTitle() + QLatin1Char('\''));
+    }
+    return true;
+}
+
+// Uncovers one window, visible or not.
+void decouvre(QWidget *w)
+{
+    for (QWidget *c : overlaysDe(w)) {
+        c->setVisible(false);
+        // Back to the 16 x 16 marker, still at the 0, 0 that covering gave it.
+        c->resize(16, 16);
+        if (auto *lab = qobject_cast<LabBlockUI *>(c))
+            lab->SetLocks(lab->LockLeft(), lab->LockTop(), false, false);
+    }
+}
+
+// Ends garde's hold: uncovers its windows, but for those that another living guard still covers.
+void relache(const BlockWindowsGuard *garde)
+{
+    const QList<Couverte> avant = couvertes;
+    couvertes.removeIf([garde](const Couverte &c) { return c.garde == garde; });
+    for (const Couverte &c : avant) {
+        if (c.garde != garde || !c.fenetre)
+            continue;
+        const auto memeFenetre = [&c](const Couverte &autre) { return autre.fenetre == c.fenetre; };
+        if (std::none_of(couvertes.cbegin(), couvertes.cend(), memeFenetre))
+            decouvre(c.fenetre);
+    }
 }
 
 } // namespace
@@ -159,15 +247,15 @@
 BlockWindowsGuard::BlockWindowsGuard(QWidget *parent)
     : m_parent(parent)
 {
-    // The result is dropped: a null or hidden parent covers nothing, yet the destructor still
-    // uncovers.
-    Fncts::CtrlDsFenetrDiag(parent, true);
+    // The result is dropped: a null or hidden parent covers nothing, and the destructor then finds
+    // nothing to uncover.
+    couvreAutres(m_parent, this);
 }
 
 BlockWindowsGuard::~BlockWindowsGuard()
 {
-    // If parent was deleted meanwhile, the QPointer is null and every visible window is uncovered.
-    Fncts::CtrlDsFenetrDiag(m_parent, false);
+    // Goes by the windows noted at the covering, whatever became of parent meanwhile.
+    relache(this);
 }
 
 } // namespace Ui
@@ -176,60 +264,18 @@
 
 bool CtrlDsFenetrDiag(QWidget *parent, bool block)
 {
+    // No guard covers these windows, so none is noted in couvertes.
+    if (block)
+        return Ui::couvreAutres(parent, nullptr);
+
+    // A direct call uncovers the windows that living guards cover as well.
     const QWidgetList fenetres = QApplication::topLevelWidgets();
-    if (block) {
-        // Nothing is covered for a missing or hidden parent.
-        if (!parent || !parent->isVisible())
-            return false;
-        for (qsizetype i = fenetres.size() - 1; i >= 0; --i) {
-            QWidget *w = fenetres.at(i);
-            // Skips windows that Ui::IsAppWindow rejects, hidden windows, and parent itself.
-            if (!w || !Ui::IsAppWindow(w) || !w->isVisible() || w == parent)
-                continue;
-            bool trouve = false;
-            // The first overlay found covers the window; a second is reported and stops the loop,
-            // so it is left as it was.
-            for (QWidget *c : Ui::overlaysDe(w)) {
-                if (trouve) {
-                    Ui::erreurInterne(
-                        QStringLiteral(
-                            "CtrlDsFenetrDiag, there is more than one 'LabBlockUI' in window '")
-                        + w->windowTitle() + QLatin1Char('\''));
-                    break;
-                }
-                trouve = true;
-                c->setVisible(true);
-                // Fills the window from 0, 0 at its present size, above its siblings.
-                c->setGeometry(0, 0, w->width(), w->height());
-                c->raise();
-                if (auto *lab = qobject_cast<Ui::LabBlockUI *>(c)) {
-                    if (!lab->LockLeft() || !lab->LockTop())
-                        Ui::erreurInterne(QStringLiteral(
-                            "CtrlDsFenetrDiag, 'LabBlockUI' should be Lock Left and Lock Top"));
-                    // Set after the full-window geometry, all four distances are zero, so the
-                    // overlay stretches with each later resize.
-                    lab->SetLocks(true, true, true, true);
-                }
-            }
-            if (!trouve)
-                Ui::erreurInterne(
-                    QStringLiteral("CtrlDsFenetrDiag, there is not 'LabBlockUI' in window '")
-                    + w->windowTitle() + QLatin1Char('\''));
-        }
-        return true;
-    }
 
     for (QWidget *w : fenetres) {
         // Unlike covering, a null parent excludes nothing here.
         if (!w || !Ui::IsAppWindow(w) || !w->isVisible() || (parent && w == parent))
             continue;
-        for (QWidget *c : Ui::overlaysDe(w)) {
-            c->setVisible(false);
-            // Back to the 16 x 16 marker, still at the 0, 0 that covering gave it.
-            c->resize(16, 16);
-            if (auto *lab = qobject_cast<Ui::LabBlockUI *>(c))
-                lab->SetLocks(lab->LockLeft(), lab->LockTop(), false, false);
-        }
+        Ui::decouvre(w);
     }
     return false;
 }
